Looking up a glyph name among the TeX names compares it with one entry after another, and an ordinary name that is not a TeX name pays for the whole list before the general list is tried. Make this lookup cheaper, with the same texts returned and new TeX names still allowed anywhere in their list.

tex_glyph walks TEX_GLYPHS from the start and compares the name with each entry. Every entry holds a const char*, so each comparison first has to measure a C string. named_sign asks the TeX list first, so a name found only in the general list costs a full walk before that search begins. The font code calls glyph_name_to_text for names it takes from fonts, and most of those are probably ordinary letters and digits, which makes the miss the common case.

listed_glyph already uses std::lower_bound on GLYPH_LIST, so I want the TeX list to use the same search. I move that body into find_glyph, which takes a span of entries, and both lookups call it. Sorting TEX_GLYPHS by hand would also work, but it would give up the freedom to add entries anywhere, and a misplaced entry could be missed silently. Instead, SORTED_TEX_GLYPHS is a copy sorted at compile time, so nothing is sorted at run time. A hash map would need construction at run time and allocation for a small constant list. The order in named_sign has to stay as it is, because the TeX characters override the private-use ones.

For "A", which is not a TeX name, the present loop compares it with every entry and returns nullopt. The new search halves the range until one position is left, finds the end or a different name there, and also returns nullopt. For "cwm" the loop stops at its entry and returns an empty string. The new search finds the same entry and returns the same empty string, not nullopt.

One difference concerns repeated names: the loop always takes the first, while std::sort does not keep equal names in order. Each name must therefore appear only once in TEX_GLYPHS, which I have to check and which the new comment states. A test should pin down a TeX name with text, "cwm" with its empty text, an ordinary letter and an unknown name. The names that sort first and last in the TeX list are also worth testing, since they exercise the ends of the search.

@@ -218,14 +218,17 @@
 #include "parser/glyph_list.inc"
 };
 
-std::optional<std::string> listed_glyph(std::string_view name) {
-  const auto found = std::lower_bound(std::begin(GLYPH_LIST), std::end(GLYPH_LIST), name,
+// Expects a list sorted by name in byte order.
+std::optional<std::string> find_glyph(std::span<const GlyphEntry> list, std::string_view name) {
+  const auto found = std::lower_bound(std::begin(list), std::end(list), name,
                                       [](const GlyphEntry& entry, std::string_view key) { return std::string_view(entry.name) < key; });
   // lower_bound returns the first entry not below the name, which for an unlisted name is its
   // successor or the end. The end test must come first, as that position cannot be read.
-  if (found == std::end(GLYPH_LIST) || std::string_view(found->name) != name) return std::nullopt;
+  if (found == std::end(list) || std::string_view(found->name) != name) return std::nullopt;
   return std::string(found->text);
 }
+
+std::optional<std::string> listed_glyph(std::string_view name) { return find_glyph(GLYPH_LIST, name); }
 
 // Small letters are refused, so "uni00e9" is not read as a code. Empty text passes, which is why
 // the callers check the length themselves.
@@ -308,14 +311,18 @@
 // text would stand on a line of its own.
 constexpr std::string_view TEX_SIZE_SUFFIXES[] = {"display", "text", "widest", "wider", "wide"};
 
-// Scans the list from the start, so TEX_GLYPHS needs no sorting and new entries may go anywhere. A
-// listed name with empty text, such as "cwm", returns an empty string and not nullopt.
-std::optional<std::string> tex_glyph(std::string_view name) {
-  for (const GlyphEntry& entry : TEX_GLYPHS) {
-    if (name == entry.name) return std::string(entry.text);
-  }
-  return std::nullopt;
-}
+// TEX_GLYPHS sorted by name at compile time, as find_glyph needs it. New entries may therefore go
+// anywhere in TEX_GLYPHS, but each name must appear there only once.
+constexpr auto SORTED_TEX_GLYPHS = [] {
+  auto glyphs = std::to_array(TEX_GLYPHS);
+  std::sort(glyphs.begin(), glyphs.end(), [](const GlyphEntry& left, const GlyphEntry& right) {
+    return std::string_view(left.name) < std::string_view(right.name);
+  });
+  return glyphs;
+}();
+
+// A listed name with empty text, such as "cwm", returns an empty string and not nullopt.
+std::optional<std::string> tex_glyph(std::string_view name) { return find_glyph(SORTED_TEX_GLYPHS, name); }
 
 std::optional<std::string> named_sign(std::string_view component) {
   // The TeX list is asked first so that its characters override the private-use ones of the
